Under bus access, merging a scan into a stored map updates only the units that the scan finds. A stored unit that has stopped answering keeps the answer state and status code of an earlier scan, so the map can still show it as on line. After a bus merge, ordinary units and each central system's unit 1 should show as unanswered when the scan gives them no live values. Names, links, addresses and models must stay. While a scanned system still lacks its ROM number, stored systems that match no scanned ROM number should keep their present state.

mergeScanBus walks the scanned systems and carries their values into the stored map. Its first loop starts from scanned.systems and skips a system whose outdoor ROM number is 0, so a stored unit can change only when something on the scanned side leads to it. Nothing at the start of the function looks at the map from the stored side. The header documents the same direction: units found at the same address take their live values, and stored units that the bus lacks never make the maps differ. A silent unit therefore passes the comparison and then keeps whatever onLine and state it already had.

That contradicts two things the program says about itself. MapAircon describes onLine as the answer state of the latest bus scan, and the header of the merge promises that the map's icons follow the bus. For a unit that is unplugged between two merges into the same map, neither holds. The same applies to central systems, because the documented merge takes only those that are on line. A central unit that drops off line therefore leaves its last good values in the map.

I want to clear the live values first and let the existing merge fill them in again. The alternative is to search the scan for each stored unit after the merge and mark the ones that are missing. That would repeat the matching rules for outdoor, indoor and central units in a second place, and it could go wrong if two scanned systems carried the same ROM number, because systemOfRom returns only the first. Clearing first needs no second set of rules: a unit that the merge reaches gets its scanned values back, and the rest stay cleared.

Cleared means onLine 0 and state 0, which are the defaults of a fresh MapAircon. Two named constants beside kOnLine make that meaning explicit. I leave airconName, linkNoNow, zubrelAddress and generalKind alone, because they describe the unit and not its latest answer. The drawing code should still be checked to confirm that state 0 gives a suitable colour for a silent unit. For central systems I clear only unit 1, since that is the unit by which this file identifies and probably merges a central system.

The difficult case is a scanned system whose ROM number is still 0. It may be any stored system that no scanned ROM number matches, so calling such a stored system silent would be a guess. If every scanned system has a ROM number, all stored ordinary systems can be cleared. Otherwise I clear only stored systems whose own nonzero ROM number is present in the scan. The nonzero check matters, because systemOfRom called with 0 could return the very system that is not identified yet.

Take a stored system with ROM number 1001 and an indoor unit at address 5, with onLine 4 and state 2. The scan contains system 1001 without address 5. Today the unit keeps 4 and 2; with the change it ends at 0 and 0. Now add a stored system 1002 that is absent from the scan. If the scan holds only system 1001, the units of 1002 go to 0 as well. If the scan also holds a system with ROM number 0, the units of 1002 keep their values until that system is identified.

Some consequences deserve attention. A scan with no systems at all marks every ordinary unit as unanswered, which is what such a scan says. A stored outdoor unit whose sub number differs from the scanned one probably finds no match in the merge, so it now shows as unanswered instead of keeping an old value. The scanned and the stored map must also not share unit objects, because clearing one would then clear the other. frmMap.cpp passes two separately named maps, but that they never share units still has to be checked.

The clearing belongs in mergeScanBus, after reconcileScanWithMap has compared the maps, so the documented kMapsDiffer result still merges nothing. Board access matches by unit number and keeps its behaviour. Tests should pin down a missing indoor unit, a missing system with and without an unidentified system in the scan, and a central unit that is off line. They should also check that a unit that still answers ends with its scanned values, and that the name and link number of a silent unit survive.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kOnLine = 3;
+// The answer state and the status code of a unit that no scan has reached.
+constexpr int32_t kNoAnswer = 0;
+constexpr int32_t kNoStatus = 0;
 
 // Unit 1 of a system: the unit kept under the key "1".
 std::shared_ptr<MapAircon> firstUnit(const Collection<MapAircon>& units) { return units.item(numberKey(1)); }
@@ -27,6 +30,22 @@
     if (unit && unit->romNumber == rom) return system;
   }
   return nullptr;
+}
+
+bool everySystemHasRom(const MapQ7net& map) {
+  for (const auto& system : map.systems) {
+    if (firstOutdoorRom(*system) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the scan settles which units of a stored system answer. A scanned
+// system without a ROM number may be any stored system that no scanned ROM
+// number matches, so while there is one only the matched systems are settled.
+bool isSettledByScan(const MapQ7net& scanned, const MapSystem& stored) {
+  if (everySystemHasRom(scanned)) return true;
+  const int32_t rom = firstOutdoorRom(stored);
+  return rom != 0 && systemOfRom(scanned, rom) != nullptr;
 }
 
 // The first central system whose unit 1 has that bus address.
@@ -139,6 +158,25 @@
   }
 }
 
+// Only the answer of the latest scan goes; name, link, addresses and model stay.
+void clearLiveValues(MapAircon& unit) {
+  unit.onLine = kNoAnswer;
+  unit.state = kNoStatus;
+}
+
+// Sets the stored units that the scan settles to unanswered, so that after
+// the merge only those found on the bus show live values.
+void clearSettledUnits(const MapQ7net& scanned, MapQ7net& stored) {
+  for (const auto& system : stored.systems) {
+    if (!isSettledByScan(scanned, *system)) continue;
+    for (const auto& unit : system->airconsOut) clearLiveValues(*unit);
+    for (const auto& unit : system->airconsIn) clearLiveValues(*unit);
+  }
+  for (const auto& system : stored.systemsCen) {
+    if (const auto unit = firstUnit(system->airconsCen)) clearLiveValues(*unit);
+  }
+}
+
 }  // namespace
 
 bool compareScanWithMap(const MapQ7net& scanned, const MapQ7net& stored) {
@@ -159,6 +197,7 @@
 }
 
 void mergeScanBus(const MapQ7net& scanned, MapQ7net& stored) {
+  clearSettledUnits(scanned, stored);  // first: the loops below fill in what answers
   for (const auto& system : scanned.systems) {
     const int32_t rom = firstOutdoorRom(*system);
     if (rom == 0) continue;
